When the standard estimate gives up on a pair of volumes, the host log just says "Done.", exactly as it would after a success, although no map has been saved. Users are left to look for files that don't exist. In this case the log should say that the estimate failed and why, name the two volumes concerned, and state that nothing was saved. The task should otherwise end as it does now.

In the standard branch, estimateVdm returns its failure in-band: the map carries -99 in voxel (0, 0, 0). The task recognises this by rounding that voxel, logs "Done." and returns before anything is saved and before the "vdm" parameter is written. Stopping there is right, because such a map must not reach the disk. The weakness is that the only entry the task itself adds after the estimate is the one that normally means success. The "vdm" parameter also keeps whatever it held before, so neither the log nor the parameter tells the user that this run produced nothing.

I want an explanatory entry just before "Done.". The declaration of estimateVdm documents the cause: the agreement after the initial estimate is not a number. The message can therefore state that reason, and it adds the advice to check that both volumes hold signal, since an image without contrast is probably the usual way to get there. Throwing std::runtime_error is the obvious alternative, but execute turns errors into message boxes, so a run that ends quietly today would then interrupt the user or a script. That is a larger behaviour change than the problem needs. I keep "Done." as the last entry because something that follows the log may wait for it.

The message has to identify the volumes, and preciseVdm already builds "volume K of PATH" inline, once per input, for checkPreciseInputs. Writing that expression out two more times would invite the wordings to drift apart, so I move it into one small function that takes the settings and the position in the pair. It keeps the cast to std::uint32_t, so the names handed to checkPreciseInputs are character for character what they are now, including 4294967295 for an index of -1. The comment about the wrapped value moves with the cast.

Take volume 0 of run1.fmr and volume 2 of run2.fmr, with a returned map whose first voxel is -99. Today the task logs "Done." and returns. Afterwards it first logs "The estimate gave up on volume 0 of run1.fmr and volume 2 of run2.fmr: their agreement after the initial estimate is not a number. No maps or corrected copies are saved. Check that both volumes hold signal." and then "Done.". If the first voxel is 0.4 instead, it rounds to 0, the condition is false, and the run continues without the new entry. A NaN there does not equal -99 either, so it also passes this check as before.

A test should drive the standard estimate into giving up and check that the explanation names both volumes and comes before "Done.", that no map file appears, and that "vdm" is left unwritten. A second one should check that an ordinary pair logs no such entry. For the precise path, a rejected input should still be reported under the same "volume K of PATH" name.

@@ -62,16 +62,27 @@
     return settings;
 }
 
+// Input j (0 or 1) of the pair as "volume K of PATH", for messages; the unsigned cast shows a
+// negative index as its wrapped value, so -1 appears as 4294967295.
+std::string volumeLabel(const EstimateSettings& settings, int j)
+{
+    return "volume " + std::to_string(static_cast<std::uint32_t>(settings.volumeIndex[j])) + " of " +
+           settings.paths[j];
+}
+
+// What the log says when the standard estimate gives up on the pair.
+std::string gaveUpMessage(const EstimateSettings& settings)
+{
+    return "The estimate gave up on " + volumeLabel(settings, 0) + " and " + volumeLabel(settings, 1) +
+           ": their agreement after the initial estimate is not a number. No maps or corrected copies are saved. "
+           "Check that both volumes hold signal.";
+}
+
 // The precise estimate, checked against the standard estimate with the user's settings.
 PreciseOutcome preciseVdm(distcor& plugin, const Volume& a, const Volume& b, const std::array<double, 3>& voxel,
                           const EstimateSettings& settings)
 {
-    // Names each input as "volume K of PATH" for the check's messages; the unsigned cast shows a
-    // negative index as its wrapped value, so -1 appears as 4294967295.
-    checkPreciseInputs(a, b, {"volume " + std::to_string(static_cast<std::uint32_t>(settings.volumeIndex[0])) +
-                                  " of " + settings.paths[0],
-                              "volume " + std::to_string(static_cast<std::uint32_t>(settings.volumeIndex[1])) +
-                                  " of " + settings.paths[1]});
+    checkPreciseInputs(a, b, {volumeLabel(settings, 0), volumeLabel(settings, 1)});
     // Passes the SSD, IC and order settings on so the precise map is checked against a standard
     // estimate made with those same choices.
     return preciseMapChecked(plugin, a, b, voxel, {settings.useSsd, settings.useIc, settings.order});
@@ -178,9 +189,11 @@
         const EstimationSchedule schedule = standardEstimationSchedule(voxel);
         vdm = estimateVdm(a, b, sigma, settings.useSsd, schedule.localbox, schedule.s_values, schedule.vdm_smoothing,
                           settings.useIc, *plugin.logStream, settings.order);
-        // When the first voxel of the standard estimate rounds to -99, the task logs Done and
-        // returns without saving maps or writing the "vdm" parameter.
+        // A first voxel that rounds to -99 means that the standard estimate gave up: the task
+        // logs the reason and Done, and returns without saving maps or writing the "vdm"
+        // parameter.
         if (std::round(vdm(0, 0, 0)) == -99.0f) {
+            plugin.log(gaveUpMessage(settings));
             plugin.log("Done.");
             return;
         }
